The index test follows the byte total through inserts, replacements, removals, evictions, reopening and damage, but it barely looks at the order of use that eviction depends on. Marking an image as used is not exercised at all, so a break there would pass unnoticed and the cache could discard images that are still in use.

Have the step table state which images are listed after each step, least recently used first. Include uses of listed and unlisted images, reopening after a use, and an eviction whose outcome depends on one. Also check that a use changes just the image's time.

The step table in the index test drives one index through a series of operations and gives one expected figure for each step, the total in bytes. After each step the loop compares `totalBytes()` with that figure and then compares the sum over the rows with it. This is a solid check of the bookkeeping, but a sum says nothing about which rows make it up or about the order in which they would be evicted.

The order matters because eviction takes its victims from `oldest()`, which is declared to return the least recently used entries first. The present `Op` values are `Put`, `Remove`, `EvictTo`, `Reopen` and `Damage`. The index also has a `touch()` call that records a use of a listed image, and no operation in the table stands for it. The cache probably relies on `touch()` when it serves an image it already holds, so a fault there would make it evict the wrong images.

Even for `Put` the order is only weakly covered. The comment in the loop says that putting an image again makes it the newest, yet the data cannot prove it. Suppose replacing `a` in step 3 kept its old time of 1. The table would still reach 290 bytes, and the eviction in step 10 would still take `a` before `c`, because both 1 and 3 come before the 7 at which `c` is put. The test would pass with the fault in place.

I therefore give `Step` another field, `order`, which holds the expected URLs separated by spaces, with the least recently used first. For step 3 it is `b a`. If the replacement did not move `a`, the index would return `a b` and the step would fail with a message that names both orders. Step 4 replaces `b` and expects `a b`, so the same property is checked in the other direction too.

A small helper, `urlsByUse()`, reads the listing through `oldest()` with a limit of `1 << 20`, far more than the few rows this table creates, and joins the URLs with a space. I prefer a joined string to a list of strings in each step because the table is made of plain `const char *` and integer fields, and a string keeps each row on one line. The URLs in the table are single words such as `a` and `zz`, so a space is a safe separator.

The new operation, `Touch`, passes the step's URL and the step number to `touch()`. The step number already serves as the time of last use and grows with every step, so a touched image becomes the newest without any extra clock. I adjust the loop comment so that it covers touching as well as putting.

The new steps come after the second reopening and before the damage. At that point the index lists `d` with 7 bytes and `e` with 5, in the order `d e`. Touching `d` should give `e d` and leave the total at 12. Touching `zz`, which is not listed, should change neither the order nor the total, which rules out a use that creates an empty row. Reopening then shows that the new order comes from the file and not from something held in memory.

The eviction to 10 bytes is where the use has a visible consequence. The total is 12, so one image has to go. After the touch the oldest is `e`, and removing it leaves 7 bytes and the order `d`. Had the touch been lost, `d` would be the oldest, removing it would leave 5 bytes, and the step would fail on its total alone. The limit of 10 is below 12 and above both single sizes, so exactly one image leaves in either case.

Placing these steps there has a second benefit. The comment on the first eviction refers to steps 3, 7 and 8 by number, and inserting steps earlier would make those references wrong. The second eviction also leaves `d` listed, so anything the `EvictTo` case expects about `d` staying holds for both runs. The comment does need extending, because its starting total of 1047 belongs to the first eviction and the second one starts at 12.

The damaged file is the edge case for the new field. After recovery the index is empty, so the expected order is an empty string. Joining an empty list gives a null `QString`, and Qt treats a null string and an empty one as equal in a comparison, so that row needs no special handling. The two steps after recovery both expect `f`, which also shows that replacing the row does not list it twice.

The table sees order and bytes but not the other columns of a row. A use that overwrote the file name would leave every total and every order correct. I add a separate test that lists `a` and `b` with times 1 and 2, touches `a` at time 3, and reads both back with `find()`. It expects time 3 for `a` with its file `images/a` and its 100 bytes intact, and time 2 for `b`, so a use that updated every row would be caught. The total stays at 300. Folding this into the table would require more fields that matter to a single step, so a short test of its own is clearer.

I considered checking the same behaviour through the image cache, by loading an image a second time and seeing which one survives. That would depend on when the cache records a use and on whether its memory copy answers first, which is a question about the cache and not about the index. Working on the index directly keeps the cause of a failure obvious. The two existing comparisons of totals stay in front of the new one, so a bookkeeping fault is still reported as a wrong total first.

@@ -31,6 +31,15 @@
     return sum;
 }
 
+// The listed URLs separated by spaces, the least recently used first.
+QString urlsByUse(ImageCacheIndex &index)
+{
+    QStringList urls;
+    for (const auto &entry : index.oldest(1 << 20))
+        urls.append(entry.url);
+    return urls.join(QLatin1Char(' '));
+}
+
 ImageCacheIndex::Entry entry(const QString &url, qint64 bytes, qint64 lastUsedMs)
 {
     return ImageCacheIndex::Entry{url, QStringLiteral("images/") + url, bytes, lastUsedMs};
@@ -75,31 +84,37 @@
 
     void runningTotalMatchesTheRows()
     {
-        enum class Op { Put, Remove, EvictTo, Reopen, Damage };
+        enum class Op { Put, Touch, Remove, EvictTo, Reopen, Damage };
         struct Step {
             const char *what;
             Op op;
             const char *url;
             qint64 bytes; // size to put, or the limit to evict to
             qint64 total; // expected afterwards
+            const char *order; // URLs expected afterwards, least recently used first
         };
         const Step steps[] = {
-            {"insert a", Op::Put, "a", 100, 100},
-            {"insert b", Op::Put, "b", 250, 350},
-            {"replace a, smaller", Op::Put, "a", 40, 290},
-            {"replace b, larger", Op::Put, "b", 900, 940},
-            {"remove b", Op::Remove, "b", 0, 40},
-            {"remove one never listed", Op::Remove, "zz", 0, 40},
-            {"insert c", Op::Put, "c", 1000, 1040},
-            {"insert d", Op::Put, "d", 7, 1047},
-            {"reopen", Op::Reopen, "", 0, 1047},
+            {"insert a", Op::Put, "a", 100, 100, "a"},
+            {"insert b", Op::Put, "b", 250, 350, "a b"},
+            {"replace a, smaller", Op::Put, "a", 40, 290, "b a"},
+            {"replace b, larger", Op::Put, "b", 900, 940, "a b"},
+            {"remove b", Op::Remove, "b", 0, 40, "a"},
+            {"remove one never listed", Op::Remove, "zz", 0, 40, "a"},
+            {"insert c", Op::Put, "c", 1000, 1040, "a c"},
+            {"insert d", Op::Put, "d", 7, 1047, "a c d"},
+            {"reopen", Op::Reopen, "", 0, 1047, "a c d"},
             // a (oldest) and c go; d stays.
-            {"evict to 50", Op::EvictTo, "", 50, 7},
-            {"insert e", Op::Put, "e", 5, 12},
-            {"reopen again", Op::Reopen, "", 0, 12},
-            {"damaged file made anew", Op::Damage, "", 0, 0},
-            {"insert after recovery", Op::Put, "f", 64, 64},
-            {"replace after recovery", Op::Put, "f", 32, 32},
+            {"evict to 50", Op::EvictTo, "", 50, 7, "d"},
+            {"insert e", Op::Put, "e", 5, 12, "d e"},
+            {"reopen again", Op::Reopen, "", 0, 12, "d e"},
+            {"touch d", Op::Touch, "d", 0, 12, "e d"},
+            {"touch one never listed", Op::Touch, "zz", 0, 12, "e d"},
+            {"reopen after a touch", Op::Reopen, "", 0, 12, "e d"},
+            // d was listed before e but used after it, so e goes.
+            {"evict to 10", Op::EvictTo, "", 10, 7, "d"},
+            {"damaged file made anew", Op::Damage, "", 0, 0, ""},
+            {"insert after recovery", Op::Put, "f", 64, 64, "f"},
+            {"replace after recovery", Op::Put, "f", 32, 32, "f"},
         };
 
         const QString path = env->path("images/index.sqlite");
@@ -107,8 +122,8 @@
         QVERIFY(index.open(path));
         qint64 now = 0;
         for (const Step &step : steps) {
-            // The step number serves as the time of last use, so putting an image again makes it
-            // the newest. It has to grow with every step for the eviction order to hold.
+            // The step number serves as the time of last use, so putting an image again or touching
+            // it makes it the newest. It has to grow with every step for the order of use to hold.
             ++now;
             switch (step.op) {
             case Op::Put:
@@ -117,10 +132,15 @@
             case Op::Remove:
                 index.remove(QString::fromLatin1(step.url));
                 break;
+            case Op::Touch:
+                index.touch(QString::fromLatin1(step.url), now);
+                break;
             case Op::EvictTo:
-                // The total starts at 1047. Removing a (40 bytes, last put in step 3) leaves 1007,
-                // and removing c (1000 bytes, step 7) leaves 7, which is within 50, so d from step
-                // 8 stays.
+                // The first time, the total starts at 1047. Removing a (40 bytes, last put in step
+                // 3) leaves 1007, and removing c (1000 bytes, step 7) leaves 7, which is within 50,
+                // so d from step 8 stays.
+                // The second time, the total starts at 12. Removing e (5 bytes) leaves 7, which is
+                // within 10, so d stays again. Without its touch d would be the one to go.
                 while (index.totalBytes() > step.bytes) {
                     const auto victims = index.oldest(1);
                     QVERIFY(!victims.isEmpty());
@@ -158,6 +178,8 @@
                      qPrintable(QStringLiteral("%1: total %2, expected %3").arg(QLatin1String(step.what)).arg(index.totalBytes()).arg(step.total)));
             QVERIFY2(sumOfRows(index) == step.total,
                      qPrintable(QStringLiteral("%1: rows sum to %2, expected %3").arg(QLatin1String(step.what)).arg(sumOfRows(index)).arg(step.total)));
+            QVERIFY2(urlsByUse(index) == QLatin1String(step.order),
+                     qPrintable(QStringLiteral("%1: order '%2', expected '%3'").arg(QLatin1String(step.what)).arg(urlsByUse(index)).arg(QLatin1String(step.order))));
         }
     }
 
@@ -213,6 +235,26 @@
         QCOMPARE(large.statements, small.statements);
         QVERIFY(largeCandidates <= 16);
         QCOMPARE(largeCandidates, smallCandidates);
+    }
+
+    // A use moves the image's time and leaves the rest of its row, and the
+    // other rows, as they were.
+    void touchingChangesOnlyTheTimeOfUse()
+    {
+        ImageCacheIndex index;
+        QVERIFY(index.open(env->path("images/index.sqlite")));
+        index.put(entry(QStringLiteral("a"), 100, 1));
+        index.put(entry(QStringLiteral("b"), 200, 2));
+        index.touch(QStringLiteral("a"), 3);
+        const auto used = index.find(QStringLiteral("a"));
+        QVERIFY(used);
+        QCOMPARE(used->lastUsedMs, 3);
+        QCOMPARE(used->file, QStringLiteral("images/a"));
+        QCOMPARE(used->bytes, 100);
+        const auto other = index.find(QStringLiteral("b"));
+        QVERIFY(other);
+        QCOMPARE(other->lastUsedMs, 2);
+        QCOMPARE(index.totalBytes(), 300);
     }
 
     // The cache evicts the least recently used images past its disk budget
